The manual window shows one long HTML document, but it gives the reader no way to look for a word in it. Someone who does not know which chapter explains a term can only scroll. Let the reader search the text from that window: Ctrl+F opens the search, F3 and Shift+F3 go to the next and previous match, and Esc in the search field puts it away. Matches should be found while typing, continue past either end of the manual, and stay clearly highlighted while the field has the focus. Say in Polish when nothing matches, and leave the view where it is.

The manual window is a thin shell around one widget. Its constructor names the QTextBrowser, lets it open external links, puts it alone in a QVBoxLayout without margins and points it at kZrodlo. Nothing there offers a search, and QTextBrowser does not bring a search interface of its own, only the functions to build one on.

That matters because the manual is a single document. F1 helps a reader whose question belongs to the window they are in, and the main window's menu item opens the manual through Pokaz as well. A reader who has a term in mind but not its chapter has nothing except the scroll bar.

The need is for a small bar below the text: a field for the phrase, a place for a short message, and two buttons for the previous and next match. It starts hidden, so the window looks as it does today until somebody presses Ctrl+F. A separate search dialog would be the other obvious form, but it would be one more top-level window to own and to keep usable while a modal window is open. A child widget of the manual's window avoids that question.

I make the bar a local class next to KlawiszF1 in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas connected with the bar as context cover everything it reacts to. frmPodrecznik only creates it and adds it to the layout. Its public interface does not grow, which suits a feature that no caller has to know about.

The shortcuts for Ctrl+F, F3 and Shift+F3 belong to the manual's window, so they work whether the focus is in the text or in the field. Esc is different: I limit it to the bar and its children with Qt::WidgetWithChildrenShortcut, because its only meaning here is to put the bar away. After that the focus goes back to the text, so the arrow keys scroll at once. The application-wide F1 filter is not involved, since it is about a different key.

The starting point of a search needs the most thought. The text cursor looks like the natural choice, but scrolling does not move it, and neither does a jump to an anchor. If I always used it, a reader who opens the manual at frmMecz and searches would start from the beginning of the document, and the first hit could be chapters away. So I start from the current selection only while its cursor is inside the viewport, and otherwise from the position at the top of the view.

This rule also covers a reader who finds something, scrolls far away and presses F3: the search goes on from what they are looking at. I could instead move the cursor in PokazRozdzial, but that would repair only jumps made through that function, and not scrolling or links followed inside the text. Looking at the viewport handles all of these in one place.

Typing and stepping have to differ slightly. QTextDocument::find continues from the end of a selection when it goes forward. Suppose the document is just "gol, gol", with matches at positions 0 to 3 and 5 to 8. Typing "g" selects 0 to 1. If "go" were then searched from position 1, the highlight would jump to the second word. While the phrase changes I therefore search from selectionStart, which is 0, so "go" selects 0 to 2 and "gol" selects 0 to 3.

With the same text, F3 after typing "gol" searches from 3 and selects 5 to 8. Another F3 finds nothing after 8, so the search runs once more from the start and returns to 0 to 3. Shift+F3 from there finds nothing before 0, continues from the end of the document and selects 5 to 8. In the present window none of these keys has a search to drive, and the text simply stays as it was. A phrase that occurs once is found again at the same place in both directions, which is right.

If the phrase becomes "golf", both attempts fail. The bar then shows "Nie znaleziono" and the old highlight is cleared, because a selected "gol" beside that message would suggest a match. Clearing it means calling setTextCursor, which brings the cursor into view, and the cursor may be far from the visible page. I therefore remember the value of the vertical scroll bar and restore it, so a failed search does not move the reader. An empty phrase takes the same path but leaves the message empty.

F3 can also be pressed while the bar is hidden or the field is empty. In both cases I open the bar first. With a phrase left from before, the search then runs and its outcome is visible, including the message. With an empty field the reader gets the focus in the field and can type. Opening the bar selects the old phrase, so that a new one replaces it without any clearing by hand.

One visual detail would spoil the feature on some platforms. While the reader types, the focus is in the field, so the text browser paints its selection in the Inactive colours once its window or the style treats it that way, and those can be a pale grey that is hard to spot on a long page. Copying the Active highlight colour and its text colour into the Inactive group of the browser's palette keeps the match easy to see. The side effect is that text selected by hand keeps the strong colour as well when the window is inactive, which I consider harmless.

The existing behaviour at the edges should hold. The browser keeps its object name, is still the first item in the layout and loads the same source, and the hidden bar takes no room. The bar and the browser are both children of the window, so the pointer the bar keeps is good for as long as the bar can be used. The search ignores case, since I pass no case flag, and that is what a reader of a manual expects.

A test can reach the field through findChild with its object name "txtSzukaj" and set a phrase that the manual contains. It should check that the browser's textCursor has that phrase selected, ignoring case, then send F3 and Shift+F3 and check that the selection returns to the same place. A second case should set a phrase that cannot occur and check that the selection is gone, the scroll value is unchanged and the label says "Nie znaleziono". A third should open frmMecz, search for a word common in the manual and check that the hit is not before that chapter when a later one exists.

@@ -1,14 +1,21 @@
 #include "forms/Podrecznik.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,109 @@
     return QString();
 }
 
+// The bar for searching the manual, under its text and hidden until asked for: Ctrl+F opens
+// it, Esc closes it, F3 and Shift+F3 go to the next and the previous match.
+class PasekSzukania : public QWidget {
+  public:
+    PasekSzukania(QTextBrowser* przegladarka, QWidget* okno)
+        : QWidget(okno),
+          m_przegladarka(przegladarka),
+          m_fraza(new QLineEdit(this)),
+          m_wynik(new QLabel(this)) {
+        m_fraza->setObjectName(QStringLiteral("txtSzukaj"));
+        m_fraza->setPlaceholderText(QStringLiteral("Szukaj w podręczniku"));
+        auto* wstecz = new QToolButton(this);
+        wstecz->setText(QStringLiteral("Poprzednie"));
+        auto* dalej = new QToolButton(this);
+        dalej->setText(QStringLiteral("Następne"));
+        auto* uklad = new QHBoxLayout(this);
+        uklad->addWidget(m_fraza, 1);
+        uklad->addWidget(m_wynik);
+        uklad->addWidget(wstecz);
+        uklad->addWidget(dalej);
+
+        const auto nastepne = [this] { Szukaj({}); };
+        const auto poprzednie = [this] { Szukaj(QTextDocument::FindBackward); };
+        connect(dalej, &QToolButton::clicked, this, nastepne);
+        connect(wstecz, &QToolButton::clicked, this, poprzednie);
+        connect(m_fraza, &QLineEdit::returnPressed, this, nastepne);
+        connect(m_fraza, &QLineEdit::textChanged, this, [this] {
+            // A longer phrase may still match where the shorter one did.
+            QTextCursor od = poczatek();
+            od.setPosition(od.selectionStart());
+            Znajdz(od, {});
+        });
+        auto* otworz = new QShortcut(QKeySequence(QKeySequence::Find), okno);
+        connect(otworz, &QShortcut::activated, this, [this] { Otworz(); });
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), okno);
+        connect(f3, &QShortcut::activated, this, nastepne);
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), okno);
+        connect(shiftF3, &QShortcut::activated, this, poprzednie);
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] {
+            hide();
+            m_przegladarka->setFocus();
+        });
+        hide();
+    }
+
+  private:
+    void Otworz() {
+        show();
+        m_fraza->setFocus(Qt::ShortcutFocusReason);
+        m_fraza->selectAll();
+    }
+
+    void Szukaj(QTextDocument::FindFlags kierunek) {
+        if (isHidden() || m_fraza->text().isEmpty()) {
+            Otworz();
+        }
+        Znajdz(poczatek(), kierunek);
+    }
+
+    // The current match while it is in view, else the top of the view: after a jump to another
+    // chapter the search starts there.
+    QTextCursor poczatek() const {
+        const QTextCursor kursor = m_przegladarka->textCursor();
+        const QPoint miejsce = m_przegladarka->cursorRect().center();
+        if (kursor.hasSelection() && m_przegladarka->viewport()->rect().contains(miejsce)) {
+            return kursor;
+        }
+        return m_przegladarka->cursorForPosition(QPoint(0, 0));
+    }
+
+    void Znajdz(const QTextCursor& od, QTextDocument::FindFlags kierunek) {
+        const QString fraza = m_fraza->text();
+        QTextDocument* dokument = m_przegladarka->document();
+        QTextCursor trafienie = dokument->find(fraza, od, kierunek);
+        if (trafienie.isNull()) {
+            // Nothing more this way: once again from the other end of the manual.
+            QTextCursor kraniec(dokument);
+            if (kierunek.testFlag(QTextDocument::FindBackward)) {
+                kraniec.movePosition(QTextCursor::End);
+            }
+            trafienie = dokument->find(fraza, kraniec, kierunek);
+        }
+        if (!trafienie.isNull()) {
+            m_wynik->clear();
+            m_przegladarka->setTextCursor(trafienie);
+            return;
+        }
+        m_wynik->setText(fraza.isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+        // The highlight goes, the view stays.
+        const int widok = m_przegladarka->verticalScrollBar()->value();
+        QTextCursor kursor = m_przegladarka->textCursor();
+        kursor.clearSelection();
+        m_przegladarka->setTextCursor(kursor);
+        m_przegladarka->verticalScrollBar()->setValue(widok);
+    }
+
+    QTextBrowser* m_przegladarka;
+    QLineEdit* m_fraza;
+    QLabel* m_wynik;
+};
+
 // F1 reaches the window that has the focus. The main window's menu item carries the same key
 // as its shortcut; the filter serves every other window, the modal ones above all, where the
 // main window's shortcuts do not act.
@@ -69,9 +179,16 @@
     setWindowTitle(QStringLiteral("Mirvola - podręcznik"));
     m_przegladarka->setObjectName(QStringLiteral("txtPodrecznik"));
     m_przegladarka->setOpenExternalLinks(true);
+    // A match stays as visible while the focus is in the search field.
+    QPalette paleta = m_przegladarka->palette();
+    for (const auto rola : {QPalette::Highlight, QPalette::HighlightedText}) {
+        paleta.setColor(QPalette::Inactive, rola, paleta.color(QPalette::Active, rola));
+    }
+    m_przegladarka->setPalette(paleta);
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(m_przegladarka);
+    uklad->addWidget(new PasekSzukania(m_przegladarka, this));
     m_przegladarka->setSource(QUrl(kZrodlo));
     resize(1020, 760);
 }
